A message shares its window with the choices or number input that follows it when there is room, but the check for choices counts rows differently from the code that shows them. With cancel behaviour 5, one case is always taken off the count, even when no separate cancel case exists. A choice list can then run past the four-line window, and a short list can be refused although it fits. The decision to share must rest on the rows that are actually shown. Well-formed choice lists and number input must behave as today.

After a message and its continuation lines, `OnShowMessage` looks at the next command. Choices and number input are drawn into the same window if they fit under `MaxLines`, which is 4. For number input the test is that `MessageLineCount()` is below 4. For choices it adds `ChoiceRows` to the line count and gives up when the sum exceeds 4.

The weak point is that `ChoiceRows` and `OnShowChoices` each walk the same cases under different rules. `ChoiceRows` counts every `CmdChoiceCase` at the command's indent, whatever its number, and then takes one off when the first argument of the choices command is 5. `OnShowChoices` ignores that argument when it adds rows: it takes cases numbered 0 to 3 and stops at the first case outside that range.

For the usual layouts the two agree. With cancel behaviour 5 and cases 0, 1 and 4, the count is three minus one, so 2, and the display adds cases 0 and 1 and stops at 4. With a full list of 0 to 3 plus case 4, both give 4. The subtraction is a guess that a case numbered 4 exists whenever the cancel value is 5, and nothing in the count checks that guess.

When the guess is wrong, the window overflows. Take a two-line message followed by choices with cancel value 5 and cases 0, 1 and 2, but no case 4. Today `ChoiceRows` returns 2, the sum is 4, and the choices join the message. `OnShowChoices` then adds three rows, so the window is given five rows when its limit is 4. With the rows counted as they are shown, the list needs 3 rows, only 2 are free, and the choices stay out of that window.

The opposite error exists too. Take a three-line message and choices with cancel value 2 and cases 0 and 4. Today the count is 2, the sum is 5, and the choices are refused, although `OnShowChoices` would add only the row for case 0. Counted as shown, the list needs 1 row, 1 is free, and it joins. In both examples the display rule is the one the player sees, so I keep that rule and make the room check follow it.

The smallest repair would be to make `ChoiceRows` stop at cases outside 0 to 3 and drop the subtraction. That gives the right numbers, but it leaves two loops that must be kept in step by hand, which is how they came to differ. I prefer that `ChoiceRows` returns the texts of the rows, with the display rule inside it. `OnShowChoices` adds exactly those texts, and the room check uses the size of the same list. The `CancelHasItsOwnCase` constant then has no purpose, because a separate cancel case ends the list by its number.

`ChoiceRows` takes the index of the first command after the choices, plus the indent. In `OnShowChoices` that index is `Frame.Position`, since the position is already past the command when a handler runs. In the room check it is the index of the choices command plus one. `OnShowMessage` advances the position before it calls `OnShowChoices`, so both calls start the walk at the same command. The list is built twice for a merged choice. That is at most a few short strings when the cases are numbered as usual, and passing the list along would mean changing a handler signature that the dispatch table relies on.

I also want the decision to share a window stated once. A helper, `JoinsWindow`, answers whether the command at an index can go below the lines already there. It works out the free rows as `MaxLines` minus `MessageLineCount()` and compares them with the number of choice rows, or with one row for number input. For number input this is the same condition as before: a line count below 4 leaves at least one free row. `OnShowMessage` then only has to step past the command and call the matching handler.

The end of the script needs care. The present code returns when `Frame.Position` has reached `Script.Count()`, and `Lines` requires an index below the count. `JoinsWindow` therefore checks the index before it touches the line. Any other command after the message gives false, so the position stays where it is and the interpreter waits with `WaitingForMessage` already set, as it does now.

Some behaviour deliberately stays. Commands at other indents are still skipped while the cases are walked, so the bodies of the cases do not interfere. The cancel value is still passed to `SetChoice` unchanged, because it decides what cancelling does and not how many rows appear. When choices do not fit, their command is left for a later step, where `EnsurePage` probably starts a page of its own once the message is closing. I am not changing how that page is chosen.

Lists with no displayable case deserve a look. With cancel value 5 and no cases at all, the present count is -1, which makes no sense as a number of rows; it becomes 0. After a four-line message both values let the command join, so nothing changes there. Whether a choice window without rows is useful is a separate question for the host.

Tests should use a host that counts message and choice lines and records whether the choices were added straight after the message. The two mismatched lists above are the main cases: the first must not join and the second must. Beside them I would pin cases 0, 1 and 4 with cancel value 5 after a two-line message, which joins with exactly two rows, and the same list after a three-line message, which does not. Number input should join after three lines and wait after four, and a message as the last command of the script should simply wait.

@@ -1,5 +1,8 @@
 // Message commands: the message with its continuation lines, choices and number input merged into
 // its window where they fit, the message options and the face.
+#include <string>
+#include <vector>
+
 #include "data/LD_EventCommand.h"
 #include "game/LGD_Host.h"
 #include "game/LGD_Scripter.h"
@@ -8,8 +11,10 @@
 namespace {
 
 constexpr int MaxLines = 4;
-// A choices command whose cancel behaviour has a case of its own: that case is not a row.
-constexpr int32_t CancelHasItsOwnCase = 5;
+// The cases numbered 0 to this are rows; a cancel case of its own is numbered beyond it.
+constexpr int32_t LastRowCase = 3;
+// The number input takes one row of the window.
+constexpr int NumberInputRows = 1;
 
 // A new page unless the window is up and not closing, with the face shown beside it.
 void EnsurePage() {
@@ -19,17 +24,27 @@
   Host.StartMessagePage();
 }
 
-// The rows of the choices command at Index: the cases at its indent that follow it.
-int ChoiceRows(const TLcfEventScriptList& Script, int32_t Index) {
-  const TLcfEventScriptLine& Choices = Script.Lines(Index);
-  int Rows = 0;
-  for (int32_t I = Index + 1; I < Script.Count(); ++I) {
+// The texts of the rows a choices command at Indent shows, First the index after the command: the
+// cases at its indent, up to the first case that is no row or the first other command there.
+std::vector<std::string> ChoiceRows(const TLcfEventScriptList& Script, int32_t First, int32_t Indent) {
+  std::vector<std::string> Rows;
+  for (int32_t I = First; I < Script.Count(); ++I) {
     const TLcfEventScriptLine& L = Script.Lines(I);
-    if (L.Indent != Choices.Indent) continue;
-    if (L.Code != CmdChoiceCase) break;
-    ++Rows;
+    if (L.Indent != Indent) continue;
+    if (L.Code != CmdChoiceCase || L.Args(0) < 0 || L.Args(0) > LastRowCase) break;
+    Rows.push_back(L.Text);
   }
-  return Choices.Args(0) == CancelHasItsOwnCase ? Rows - 1 : Rows;
+  return Rows;
+}
+
+// Whether the command at Index is choices or a number input that fits below the window's lines.
+bool JoinsWindow(const TLcfEventScriptList& Script, int32_t Index) {
+  if (Index >= Script.Count()) return false;
+  const TLcfEventScriptLine& L = Script.Lines(Index);
+  const int FreeRows = MaxLines - LcfgHost().MessageLineCount();
+  if (L.Code == CmdShowChoices)
+    return int(ChoiceRows(Script, Index + 1, L.Indent).size()) <= FreeRows;
+  return L.Code == CmdInputNumber && NumberInputRows <= FreeRows;
 }
 
 }  // namespace
@@ -43,16 +58,12 @@
   while (Frame.Position < Script.Count() && Script.Lines(Frame.Position).Code == CmdMessageLine)
     Host.AddMessageLine(Script.Lines(Frame.Position++).Text);
   WaitingForMessage = 1;
-  if (Frame.Position >= Script.Count()) return;
-  const TLcfEventScriptLine& Next = Script.Lines(Frame.Position);
-  if (Next.Code == CmdShowChoices) {
-    if (ChoiceRows(Script, Frame.Position) + Host.MessageLineCount() > MaxLines) return;
-    ++Frame.Position;
+  if (!JoinsWindow(Script, Frame.Position)) return;
+  const TLcfEventScriptLine& Next = Script.Lines(Frame.Position++);
+  if (Next.Code == CmdShowChoices)
     OnShowChoices(Frame, Next);
-  } else if (Next.Code == CmdInputNumber && Host.MessageLineCount() < MaxLines) {
-    ++Frame.Position;
+  else
     OnInputNumber(Frame, Next);
-  }
 }
 
 void TLcfgBaseScripter::OnMessageOptions(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
@@ -73,12 +84,8 @@
 void TLcfgBaseScripter::OnShowChoices(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
   TLcfgHost& Host = LcfgHost();
   EnsurePage();
-  for (int32_t I = Frame.Position; I < Frame.Script.Count(); ++I) {
-    const TLcfEventScriptLine& L = Frame.Script.Lines(I);
-    if (L.Indent != Line.Indent) continue;
-    if (L.Code != CmdChoiceCase || L.Args(0) < 0 || L.Args(0) > 3) break;
-    Host.AddChoiceLine(L.Text);
-  }
+  for (const std::string& Row : ChoiceRows(Frame.Script, Frame.Position, Line.Indent))
+    Host.AddChoiceLine(Row);
   WaitingForMessage = 1;
   Frame.GrowBranchResults(TLcfgScriptData::ClampIndent(Line.Indent) + 1);
   Host.SetChoice(uint8_t(Line.Args(0)), TLcfgBranchResult(*this, Frame, Line.Indent));
